The settings route tests can pass while the backend does the wrong thing. The refused callers send a reminder time that daycare 1 already holds, so a write that went through despite its 403 would not show. The screen's document goes out with most values as they were loaded, so a save that ignored them would also pass. And a body naming another daycare is not checked for reaching it.

Make these failures visible. Typed values, switches and permissions should be changed before they are saved. A refused document should leave the stored settings as they were.

The tests in this class mostly write with one request and confirm with a later read. That only proves something when the value written differs from the value already stored. In several places the two are the same, so the check passes whether or not the backend did its job.

The clearest case is `whoMayCallThem`. `change` sets `reminder_time` to 07:00, and the owner and the manager send it successfully first. The employee, the parent, the tablet and the administrator then send the same `change` and are expected to get 403. If the backend answered 403 after storing the value, daycare 1 would hold 07:00 before and after, and the test would stay green.

I give the refused callers a value of their own, 10:45, and take `stored(owner())` as `before` ahead of the loop. After each refused PUT the stored object must still equal `before`. With today's body a leaking write turns 07:00 into 07:00. With the new one it turns 07:00 into 10:45, and the comparison fails for the caller that caused it.

I also compare `stored(who)` with an empty `QJsonObject` for each refused caller. `stored()` returns an empty object when the reply has no nested settings, so this states that a refusal hands out no settings under that key, which the status alone does not say. The comment above `change` speaks of the same change in both loops, so it has to be corrected as well.

The second weak spot is `theScreensDocumentIsStoredAsSent`. It loads the settings, alters the payroll permission, the agent name, the break hours and the Friday fields, and compares each sent key with what is stored. For any value that goes out as it was loaded, the stored value matches even if the save ignores the key. The full-document comparison looks strong, but it really exercises only the few altered values.

So I want more tests that alter values and then do the same save and comparison. Copying the raw request, the loop over `entries()` and the byte comparison into each one would bury the point of each test. I move them into `saveProblem`, with `loaded` and `putDocument` beneath it. The document is still built by `buildSettingsPayload` and still travels as `toBytes()`, so the key order on the wire is the screen's.

`saveProblem` returns a text instead of using `QVERIFY2` itself. A Qt Test macro that fails inside a helper only returns from the helper, and the calling test would carry on. With a returned text the caller stops at its own `QVERIFY2`, and the message holds the status and body, the key that differs, or the note that the document reads back differently. The existing test keeps its three checks in this form: status 200, equal values for the sent keys, and equal bytes after a reload.

For typed values I change Sunday's hours, Monday's closed flag, the mission text, the reminder time, the radius and centre of the attendance area, and the celebration days. Take a radius typed as 175. If the save dropped it, the stored number would not match the sent one and `saveProblem` would name the key. The test also reads the values back one by one, because a builder that left a key out altogether would otherwise compare equal to itself. The celebration days are 5, well below the 45 that I know the tests expect to be refused.

For the switches I do not want to depend on how the seed sets them. Saving them all on and then all off solves this: whatever the first pass finds, the second pass changes each listed switch from on to off. Setting them all in the same direction also avoids odd combinations, such as a required location with the location clock off. The list leaves out the payment and document switches, since I would first have to check whether those depend on a provider being chosen. The permissions get the same treatment, with the rows taken from `staffActions()` and `parentTabs()`, so a new action or tab is covered automatically. The last pass leaves them at their unset values.

A refusal also deserves a test at the size the screen really sends. I change `mission` and `reminder_time`, then overwrite `gps_radius` with -5 in the built document. `OrderedJson::insert` keeps an existing key in its place, so the bad value sits where the screen would send it. The reply must be 400 with `gps_radius` as the only entry in `params`, and the stored object must equal the one read beforehand. A backend that stored keys as it went could leave one of the two valid edits behind, and this comparison would catch it.

In `fixedAndIdentityKeys` the body carries `daycare_id` 2, but today the test only checks that daycare 1 still reports 1 for its own ids. A backend that used the body's id to choose the daycare could write to daycare 2 unnoticed. I add `reminder_time` 11:15 to the body: daycare 1 must now hold 11:15, and the whole settings object of daycare 2 must be the same before and after. The new key goes before the name and the phone, so the comment calling the last two keys identity keys remains true.

The query for pending change requests moves into `pendingRequests`, because the screen test needs it too. That document carries the daycare's name and its other identity values unchanged, so saving it must not ask the administrator for anything. The later check that exactly one request is pending depends on this already, but a failure there would point at the wrong test. Checking for an empty list right after the save puts the failure where it belongs.

The last test, about the hours the staff see, gets two writes that must not alter the text. One comes from the daycare's own owner and pairs a new Sunday closing time with a radius of -5, so it is refused. The other is a valid closing time saved by the owner of daycare 1. I keep the text read just before and compare against it, which avoids repeating the Hebrew string. The valid one also shows that the hours text is not taken from another daycare.

I considered resetting the backend before each test function, which would make the tests independent of their order. It would also end the sessions and force new sign-ins for each data row, and it would not cure the problem here, which is values that equal what is already stored. The new tests therefore load the current state, change it and save it. They leave daycare 1's name and phone alone, because `fixedAndIdentityKeys` still expects the seed's values.

@@ -42,6 +42,47 @@
         return backend.send("PUT", u"/owner/settings"_s, body, who).status;
     }
 
+    // The stored settings as the screen holds them after a load.
+    SettingsValues loaded(const QString &who)
+    {
+        SettingsValues values;
+        settings_document::applyFromSettings(values, DaycareSettings::fromJson(stored(who)));
+        return values;
+    }
+    nuvela::test::BackendReply putDocument(const OrderedJson &document, const QString &who)
+    {
+        // The bytes go out just as toBytes() made them; passing through a QJsonObject would sort
+        // the keys. Sending raw also means the content type and the bearer token are given by
+        // hand.
+        return backend.sendRaw("PUT", u"/owner/settings"_s, document.toBytes(),
+                               {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + who.toLatin1()}});
+    }
+    // Saves the values as the screen does and tells the first way in which the stored settings
+    // differ from the document sent; empty when they do not.
+    QString saveProblem(const SettingsValues &values, const QString &who)
+    {
+        const OrderedJson document = settings_document::buildSettingsPayload(values);
+        const auto reply = putDocument(document, who);
+        if (reply.status != 200)
+            return u"status %1: "_s.arg(reply.status) + QString::fromUtf8(reply.body);
+        const QJsonObject after = stored(who);
+        // Walks the keys that were sent, so further keys in the stored document are allowed.
+        for (const auto &[key, value] : document.entries())
+            if (after.value(key) != value)
+                return u"stored otherwise: "_s + key;
+        // Comparing bytes catches a value that was lost or changed on the way as well as a change
+        // in the order of keys.
+        if (settings_document::buildSettingsPayload(loaded(who)).toBytes() != document.toBytes())
+            return u"read back as a different document"_s;
+        return {};
+    }
+    // The change requests that wait for the administrator.
+    QJsonArray pendingRequests(const QString &who)
+    {
+        const auto reply = backend.send("GET", u"/owner/change-requests?status=pending"_s, {}, who);
+        return reply.json().value(u"requests"_s).toArray();
+    }
+
 private Q_SLOTS:
     // When this check fails Qt Test runs none of the test functions, so a backend that did not
     // start is reported once, with its own error text.
@@ -49,8 +90,8 @@
 
     void whoMayCallThem()
     {
-        // The same harmless change is sent for every token in the two loops, so a different status
-        // can only come from who is asking.
+        // A harmless change for the callers who may write. The refused ones send the same key with
+        // a value of their own, so that a write that went through would show.
         const QJsonObject change{{u"reminder_time"_s, u"07:00"_s}};
         for (const QString &who : {owner(), staff()}) {
             QCOMPARE(backend.send("GET", u"/owner/settings"_s, {}, who).status, 200);
@@ -60,12 +101,16 @@
         const QString parent = token(u"0541000002"_s, u"parent"_s);
         const QString tablet = tabletToken(backend, u"DEMOTABL0001"_s);
         const QString admin = token(u"0509876543"_s, u"support_admin"_s);
+        const QJsonObject refused{{u"reminder_time"_s, u"10:45"_s}};
+        const QJsonObject before = stored(owner());
         // The administrator is refused here like the others because no daycare has been assumed
         // yet. This loop has to stay ahead of the assume-daycare call, which makes the same token
         // acceptable.
         for (const QString &who : {dana, parent, tablet, admin}) {
             QCOMPARE(backend.send("GET", u"/owner/settings"_s, {}, who).status, 403);
-            QCOMPARE(put(change, who), 403);
+            QCOMPARE(stored(who), QJsonObject());
+            QCOMPARE(put(refused, who), 403);
+            QCOMPARE(stored(owner()), before);
         }
         QCOMPARE(backend
                      .send("POST", u"/admin/support/assume-daycare"_s,
@@ -103,11 +148,9 @@
 
     void theScreensDocumentIsStoredAsSent()
     {
-        SettingsValues values;
         // Starts from what the backend already holds, so the payload built later is a complete
         // document and the edits below are the only differences.
-        settings_document::applyFromSettings(
-            values, DaycareSettings::fromJson(backend.send("GET", u"/owner/settings"_s, {}, owner()).json()));
+        SettingsValues values = loaded(owner());
         values.permissions.setStaffMay(u"view_payroll"_s, true);
         // rolePermissions is the text form of permissions and has to be renewed after the change
         // above, because the stored text is compared with it further down.
@@ -117,26 +160,96 @@
         values.fridayMode = u"alternate"_s;
         // 2 January 2026 is a Friday.
         values.fridayWeekStart = QDate(2026, 1, 2);
-        const OrderedJson document = settings_document::buildSettingsPayload(values);
-        // The bytes go out just as toBytes() made them; passing through a QJsonObject would sort
-        // the keys. Sending raw also means the content type and the bearer token are given by
-        // hand.
-        const auto reply =
-            backend.sendRaw("PUT", u"/owner/settings"_s, document.toBytes(),
-                            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + owner().toLatin1()}});
-        QCOMPARE(reply.status, 200);
-        const QJsonObject after = stored(owner());
-        // Walks the keys that were sent, so further keys in the stored document are allowed. The
-        // failure message names the key that differs.
-        for (const auto &[key, value] : document.entries())
-            QVERIFY2(after.value(key) == value, qPrintable(key));
-        QCOMPARE(after.value(u"role_permissions"_s).toString(), values.rolePermissions);
-        // Read back, the same document.
-        SettingsValues again;
-        settings_document::applyFromSettings(again, DaycareSettings::fromJson(after));
-        // Comparing bytes catches a value that was lost or changed on the way as well as a change
-        // in the order of keys.
-        QCOMPARE(settings_document::buildSettingsPayload(again).toBytes(), document.toBytes());
+        const QString problem = saveProblem(values, owner());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stored(owner()).value(u"role_permissions"_s).toString(), values.rolePermissions);
+        // The identity keys went out as they were loaded, which asks the administrator for nothing.
+        QCOMPARE(pendingRequests(owner()), QJsonArray());
+    }
+
+    // A value sent as it was already stored proves nothing about the save, so the next three
+    // tests change what they look at before they send the document.
+    void theTypedValuesAreStored()
+    {
+        SettingsValues values = loaded(owner());
+        const bool mondayClosed = !values.days[1].closed;
+        values.days[0].open = u"06:45"_s;
+        values.days[0].close = u"17:15"_s;
+        values.days[1].closed = mondayClosed;
+        values.mission = u"בית חם לכל ילד"_s;
+        values.reminderTime = u"08:20"_s;
+        values.gpsRadius = u"175"_s;
+        values.gpsCenterLat = 32.5;
+        values.gpsCenterLng = 34.75;
+        values.celebrationDaysBefore = u"5"_s;
+        const QString problem = saveProblem(values, owner());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Read one by one too: a key missing from the document would not show in saveProblem().
+        const SettingsValues again = loaded(owner());
+        QCOMPARE(again.days[0].open, u"06:45"_s);
+        QCOMPARE(again.days[0].close, u"17:15"_s);
+        QCOMPARE(again.days[1].closed, mondayClosed);
+        QCOMPARE(again.mission, values.mission);
+        QCOMPARE(again.reminderTime, u"08:20"_s);
+        QCOMPARE(again.gpsRadius, u"175"_s);
+        QCOMPARE(again.gpsCenterLat.value_or(0.0), 32.5);
+        QCOMPARE(again.gpsCenterLng.value_or(0.0), 34.75);
+        QCOMPARE(again.celebrationDaysBefore, u"5"_s);
+    }
+
+    void theSwitchesAreStoredBothWays()
+    {
+        const QList<bool SettingsValues::*> switches{
+            &SettingsValues::allowCrossClassCoverage, &SettingsValues::scheduleAutofillSkipYomtov,
+            &SettingsValues::requireVacationApproval, &SettingsValues::gpsClockEnabled,
+            &SettingsValues::gpsRequired,             &SettingsValues::blockSickWithoutClearance,
+            &SettingsValues::enableCaregiverDailyLog, &SettingsValues::mirrorMealToParents,
+            &SettingsValues::mirrorSleepToParents,    &SettingsValues::mirrorMoodToParents,
+            &SettingsValues::mirrorDiaperToParents,   &SettingsValues::mirrorDrinkToParents,
+            &SettingsValues::parentAttendanceNotify,  &SettingsValues::autoReminderEnabled,
+            &SettingsValues::birthdayReminderEnabled, &SettingsValues::celebrationEnabled};
+        // Whatever was stored at first, the second pass changes each of them.
+        for (const bool on : {true, false}) {
+            SettingsValues values = loaded(owner());
+            for (const auto member : switches)
+                values.*member = on;
+            const QString problem = saveProblem(values, owner());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const SettingsValues again = loaded(owner());
+            for (const auto member : switches)
+                QCOMPARE(again.*member, on);
+        }
+    }
+
+    void thePermissionsAreStoredBothWays()
+    {
+        // First each switch against its value for "nothing stored", then at that value.
+        for (const bool flipped : {true, false}) {
+            SettingsValues values = loaded(owner());
+            for (const PermissionRow &row : SettingsPermissions::staffActions())
+                values.permissions.setStaffMay(row.key, row.onWhenUnset != flipped);
+            for (const PermissionRow &row : SettingsPermissions::parentTabs())
+                values.permissions.setParentSees(row.key, row.onWhenUnset != flipped);
+            values.rolePermissions = values.permissions.toJsonText();
+            const QString problem = saveProblem(values, owner());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(loaded(owner()).permissions == values.permissions);
+        }
+    }
+
+    void oneBadKeyRefusesTheWholeDocument()
+    {
+        const QJsonObject before = stored(owner());
+        SettingsValues values = loaded(owner());
+        values.mission = u"נוסח שלא יישמר"_s;
+        values.reminderTime = u"05:50"_s;
+        OrderedJson document = settings_document::buildSettingsPayload(values);
+        // The key keeps its place among the others and takes the bad value.
+        document.insert(u"gps_radius"_s, QJsonValue(-5));
+        const auto reply = putDocument(document, owner());
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.json().value(u"data"_s).toObject().value(u"params"_s).toArray(), QJsonArray{u"gps_radius"_s});
+        QCOMPARE(stored(owner()), before);
     }
 
     // The value column is a QJsonValue, so one test function can take text, numbers, arrays,
@@ -185,10 +298,15 @@
         const QJsonObject body{{u"daycare_id"_s, 2},
                                {u"id"_s, 9},
                                {u"qr_secret"_s, u"guessed"_s},
+                               {u"reminder_time"_s, u"11:15"_s},
                                {u"daycare_name"_s, u"  גן הדקל  "_s},
                                {u"daycare_phone"_s, u""_s}};
+        const QJsonObject northBefore = stored(northOwner());
         QCOMPARE(put(body, owner()), 200);
         const QJsonObject after = stored(owner());
+        // The write went to the caller's own daycare, not to the one the body names.
+        QCOMPARE(after.value(u"reminder_time"_s).toString(), u"11:15"_s);
+        QCOMPARE(stored(northOwner()), northBefore);
         QCOMPARE(after.value(u"daycare_id"_s).toInteger(), 1);
         QCOMPARE(after.value(u"id"_s).toInteger(), 1);
         // Searches the raw body, so the sent secret would be found under whatever key it came
@@ -199,10 +317,7 @@
         QCOMPARE(after.value(u"name"_s).toString(), u"גן נובלה הדגמה"_s);
         QCOMPARE(after.value(u"daycare_name"_s).toString(), u"גן נובלה הדגמה"_s);
         QCOMPARE(after.value(u"daycare_phone"_s).toString(), u"035551234"_s);
-        const QJsonArray pending = backend.send("GET", u"/owner/change-requests?status=pending"_s, {}, owner())
-                                       .json()
-                                       .value(u"requests"_s)
-                                       .toArray();
+        const QJsonArray pending = pendingRequests(owner());
         QCOMPARE(pending.size(), 1);
         const QJsonObject changes = pending.first().toObject().value(u"field_changes"_s).toObject();
         // The list must hold the name alone; an entry for the emptied phone would make it longer.
@@ -243,6 +358,14 @@
                      northOwner()),
                  200);
         QCOMPARE(hours(), u"א׳–ה׳ 07:00–16:30, ו׳ 07:00–12:00"_s);
+        // Neither a refused body nor the hours of another daycare alter the text.
+        const QString text = hours();
+        const QJsonObject sunday{{u"close_time_sunday"_s, u"13:00"_s}};
+        QJsonObject bad = sunday;
+        bad.insert(u"gps_radius"_s, -5);
+        QCOMPARE(put(bad, northOwner()), 400);
+        QCOMPARE(put(sunday, owner()), 200);
+        QCOMPARE(hours(), text);
     }
 };
 
